The search benchmark states its goal as at most twice grep's time, but nothing it prints says whether that goal is met. Search and grep appear as separate rows measured one after the other, so the reader divides by hand, and load that changes between the rows skews the result. For each of the two sample issues, I want one further row in which both commands are measured side by side. It should give each command's average time, their ratio, and whether the goal is met. A miss should be reported, not treated as a failure. The existing rows keep their names and meaning.

The opening comment sets a goal, at most twice grep's time, and that goal is a ratio. The present code never computes a ratio. `BM_Search` times the `--search` command, `BM_GrepCount` times grep, and each is registered for arguments 0 and 1. The output is therefore four rows of milliseconds. Whoever runs it has to find the two rows for the same issue, divide one by the other and remember what the limit was.

The hand division also has a measurement problem. As registered, `BM_Search` handles both issues before `BM_GrepCount` starts, so the two numbers that belong together come from different stretches of time. If another job starts or the processor slows down in between, only one side of the ratio is affected. The commands are separate processes that probably live for only a few milliseconds, so that kind of drift can matter.

Take an example for issue 0. Suppose the search row shows 30 ms and the grep row shows 20 ms. Today those are just two numbers, and the reader works out 1.5. With the new benchmark, ten iterations at the same speeds accumulate 0.3 seconds of search and 0.2 seconds of grep. The row then carries `search_ms` of 30, `grep_ms` of 20, `times_grep` of 1.5 and the label "within goal". If search took 50 ms instead, `times_grep` would be 2.5 and the label "over goal".

I add a third benchmark, `BM_SearchOverGrep`, that runs both commands in every iteration and times each one separately. Because the runs alternate, a slow period falls on both totals and largely cancels in the quotient. I divide total by total instead of averaging the ratio of each iteration. A single unusually quick grep run would otherwise produce one huge ratio and pull the average up, whereas in the totals it weighs only as much as its own time.

An alternative is to let `BM_Search` and `BM_GrepCount` store their times in globals and print the quotient at the end. That keeps the measurements apart in time, and it breaks as soon as somebody filters for one of the two benchmarks. A benchmark that produces both numbers itself still works when it is selected alone. I also keep the two existing benchmarks, since they remain useful for looking at one command in isolation, and their registrations do not change, so their row names stay comparable with earlier output.

The new benchmark needs the same command lines as the existing ones, and copying them would invite the copies to diverge. I therefore move them into `searchArgs` and `grepArgs`. The static `converted` array moves into `grepArgs` along with the grep arguments. This matters for cost as well as tidiness: with a second array in the new function, each issue would be converted twice in one process. With one shared array, whichever benchmark asks first triggers the conversion and the other reuses the files. The calls to `grepArgs` come before the measuring loops, so conversion stays outside the measured time, as it is now.

For the timing I wrap `run` in a small `timedRun`, which adds the elapsed seconds to a total and hands back the exit status. It uses `std::chrono::steady_clock`, because an adjustment of the system clock must not produce a negative or inflated duration. Wall-clock time is the right quantity here. The work happens in a child process, so the CPU time of the benchmark process would miss nearly all of it. For the same reason I register the new benchmark with `UseRealTime`. Its time column then covers one search plus one grep, and the separate averages are in the counters.

Failure handling follows the existing loops. A nonzero status from either command calls `SkipWithError` with the message that the matching benchmark already uses, so a missing grep reads the same in both places. The new function returns at that point instead of breaking out of the loop. That way it never reaches the division with an empty grep total, and an errored row does not get a goal label. When the loop finishes normally, grep has run at least once, so the divisor is positive.

The limit becomes a constant, `GOAL`, set to 2.0, and the comparison is `ratio <= GOAL`. The comment says "at most twice", so a ratio of exactly 2.0 counts as within the goal. I considered turning a miss into an error, but timings on a busy machine vary, and an error would make the row useless exactly when someone wants to see by how much the goal was missed. A label next to the number gives the answer and leaves the judgement to the reader.

The averages use the library's `kAvgIterations` flag, which divides the accumulated value by the iteration count. The ratio must not carry that flag, since it is already independent of how many iterations ran. Mixing those up would make `times_grep` shrink as the iteration count grows, so it is the detail I would check most carefully.

An automated test should not pin down timings. What is worth checking in a run is structural: two new rows appear, one for each issue, `times_grep` equals `search_ms` divided by `grep_ms` up to rounding, and the label agrees with the limit. Running with a filter that selects only the new benchmark should also work, which confirms that it does not depend on `BM_GrepCount` having converted the files first.

@@ -1,12 +1,15 @@
 // --search over each sample issue as a user runs it (process start
 // included), beside grep -c -i of the same word over the same files already
-// converted with --cat (goal: at most twice grep's time).
+// converted with --cat (goal: at most twice grep's time), and the two run in
+// turn for the ratio that the goal is about.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* WORD = "disk";
+constexpr double GOAL = 2.0;  // the most --search may take, in multiples of grep's time
 
 struct Issue {
     const char* binary;
@@ -44,6 +48,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a program as run() does and adds the wall-clock seconds it took to
+// `total`; its exit status, -1 when it did not run.
+int timedRun(const std::vector<std::string>& args, double& total) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run(args);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
+}
+
 // The files the reader's menus name, as --cat writes them, in a private
 // folder: the names from --search's own listing of every line.
 struct Converted {
@@ -68,10 +81,22 @@
     }
 };
 
+std::vector<std::string> searchArgs(const Issue& issue) {
+    return {issue.binary, std::string("--drive=C:") + issue.disk,
+            std::string("--search=") + WORD};
+}
+
+// grep over the issue's files, which are converted on the first call only.
+std::vector<std::string> grepArgs(std::int64_t index) {
+    static Converted* converted[2] = {};
+    if (!converted[index]) converted[index] = new Converted(ISSUES[index]);
+    std::vector<std::string> args = {"grep", "-c", "-i", WORD};
+    for (const std::string& f : converted[index]->files) args.push_back(f);
+    return args;
+}
+
 void BM_Search(benchmark::State& state) {
-    const Issue& issue = ISSUES[state.range(0)];
-    const std::vector<std::string> args = {issue.binary, std::string("--drive=C:") + issue.disk,
-                                           std::string("--search=") + WORD};
+    const std::vector<std::string> args = searchArgs(ISSUES[state.range(0)]);
     for (auto _ : state) {
         if (run(args) != 0) {
             state.SkipWithError("--search found nothing or failed");
@@ -81,11 +106,7 @@
 }
 
 void BM_GrepCount(benchmark::State& state) {
-    const Issue& issue = ISSUES[state.range(0)];
-    static Converted* converted[2] = {};
-    if (!converted[state.range(0)]) converted[state.range(0)] = new Converted(issue);
-    std::vector<std::string> args = {"grep", "-c", "-i", WORD};
-    for (const std::string& f : converted[state.range(0)]->files) args.push_back(f);
+    const std::vector<std::string> args = grepArgs(state.range(0));
     for (auto _ : state) {
         if (run(args) != 0) {
             state.SkipWithError("grep found nothing or is missing");
@@ -94,9 +115,36 @@
     }
 }
 
+// Both commands in each iteration, so that a change in the machine's load
+// falls on both; the time column is their sum. Missing the goal is only
+// labelled, not an error: timings on a busy machine vary.
+void BM_SearchOverGrep(benchmark::State& state) {
+    const std::vector<std::string> search = searchArgs(ISSUES[state.range(0)]);
+    const std::vector<std::string> grep = grepArgs(state.range(0));
+    double searchSeconds = 0;
+    double grepSeconds = 0;
+    for (auto _ : state) {
+        if (timedRun(search, searchSeconds) != 0) {
+            state.SkipWithError("--search found nothing or failed");
+            return;
+        }
+        if (timedRun(grep, grepSeconds) != 0) {
+            state.SkipWithError("grep found nothing or is missing");
+            return;
+        }
+    }
+    const double ratio = searchSeconds / grepSeconds;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["search_ms"] = benchmark::Counter(searchSeconds * 1e3, perIteration);
+    state.counters["grep_ms"] = benchmark::Counter(grepSeconds * 1e3, perIteration);
+    state.counters["times_grep"] = ratio;
+    state.SetLabel(ratio <= GOAL ? "within goal" : "over goal");
+}
+
 // 0: the article reader's sample issue, 1: the showcase reader's.
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOverGrep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
